Storing a parameter table that holds a text that is no number changes ParamArray for the rows above it and then fails, so the model is left with a mixture of old and new values. The error names the text but not its parameter, and only the first such text is reported. In the table itself the cell has no tool tip explaining the problem; at most it says that the value differs from the parameter file. Storing should take all rows or none, and the error should name each offending parameter with its reason. Such cells should appear in red with the reason as tool tip.

The weakness is clearest in storeValues. It walks the rows and assigns numberFromText of each text directly to ParamArray. Reading and storing happen in the same statement, so a text the parser refuses at one row throws after the rows before it have been written. The comment above the function admits this. ParamArray belongs to the running model and is shared by the whole program, so a half-stored table is a real inconsistency and not merely untidy.

Take a table whose first parameter is 10 and whose four texts are "0.5", "abc", "2" and an empty string. Under the present lines ParamArray[10] becomes 0.5, the second row throws, and ParamArray[11] to ParamArray[13] keep their old values. The exception is about "abc" alone: it does not say that "abc" belongs to parameter 11, and nobody learns that the fourth row is empty until the second one has been corrected.

The editor asks firstInvalidRow for a bad row and also calls storeValues on its pages, so in ordinary use the check probably comes first and the throw is rare. That does not make the partial result acceptable. The function should keep its own promise rather than depend on every caller performing the check in the right order, and the error it throws should be usable if it ever reaches a person.

The second half of the problem is in data. For a value cell the tool tip has just one text, "Differs from the parameter file", shown when differsFromFile is true. That function returns false when mFileValues is null, and counts a text that is no number as a difference otherwise. So "abc" gets a tool tip about the file when there is a file, and no tool tip at all when there is none. Neither tells the user that the text cannot be read as a number.

The cause of this second half is numberIn. It catches the parser's runtime_error and returns an empty optional, which throws away the reason at the one point where it is available. I replace it with readCell, which returns a small CellReading holding either the value or the problem. firstInvalidRow and differsFromFile need only the value part, so they keep their results, while the tool tip and storeValues can use the reason.

An empty or blank text deserves its own wording. The parser's message names the text it refuses, and that is unhelpful when the text is nothing visible. Inside the catch, readCell therefore checks whether the trimmed text is empty and says "No value is entered" in that case. The check sits in the catch and not before the call, so the parser alone still decides what is a number, and this code chooses only the words.

For storeValues I read all the texts first, collecting values in a vector and problems in a string list. If there is any problem, it throws before the storing loop starts. The alternative would be to remember the old values and restore them on failure, but that briefly exposes a half-changed model and needs more code to be correct. Reading first is simpler, and the second loop contains only plain assignments of doubles, which cannot fail.

Stopping at the first bad text would already give the all-or-nothing behaviour, but since every text is read anyway, gathering all the problems costs a few lines and spares the user repeated attempts. Each problem takes one line of the message, in row order, starting with the parameter. With the four texts above, ParamArray stays untouched, and the message has two lines: one for parameter 11 with the parser's reason, and one for parameter 13 ending in "No value is entered".

The parameter is named by symbol and name, as in "k1 (Uptake rate)" for a parameter with that symbol and that name. If one of the two is blank the other stands alone, and if both are blank the label is "Parameter 13", using the ParamArray index. The label and the reason are combined with the two-argument form of arg, so a percent sign in a name or in the typed text cannot be mistaken for a placeholder.

The exception stays a std::runtime_error, which is what numberFromText is declared to throw, so a handler for that type continues to work. What a caller can notice is the longer text, now prefixed and possibly of several lines. A handler that catches a more specific parser type around storeValues would miss it; I think that unlikely given the declared contract, but it is worth checking in the editor.

In the table, a tool tip is found only by someone who already suspects the cell, so a visible mark is needed too. Bold is taken, because it goes with a difference from the file, and using it for a second meaning would blur both. I use a red foreground for value cells whose text is no number, whether or not there is a file. Other cells, including those that refuse the cursor, still get the palette's ordinary text brush.

The reason takes precedence over the file remark in the tool tip. Once the text is no number, saying that it differs from the file adds nothing useful, and the user needs the reason. A readable number that differs keeps "Differs from the parameter file", and one that matches the file, or has no file to be compared with, keeps an empty tool tip. differsFromFile still returns true for an unreadable text when there is a file.

setData should go on accepting any text, since unfinished input must be able to stand in a cell. Its dataChanged signal carries no role list, so the colour is refreshed together with the tool tip without further work. Its comments do need mending, because firstInvalidRow is not the only place where a non-number comes to light. The comment that tells callers to run firstInvalidRow before storeValues also becomes a statement that storeValues stores every row or none.

A test should put "0.5", "abc" and an empty text into a table, expect storeValues to throw std::runtime_error, and then compare every affected ParamArray value with its value beforehand. It should check that the message contains both offending parameters' symbols and not that of the good row. For data, it should check the red brush and the reason for "abc" with and without file values, and the ordinary brush after the text becomes a number again. Finally, a table of valid texts must still store all its numbers.

@@ -6,10 +6,12 @@
 #include "ui/shared/NumberText.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFont>
 #include <QPalette>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kestrin {
 
@@ -18,16 +20,41 @@
 // Holds the value column of a parameter table as typed text, apart from ParamArray, so that
 // unfinished or wrong input can stand in a cell until it is stored. Symbols, names and units are
 // read straight from ParamArray. Texts enter through showStoredValues and setData and leave
-// through storeValues, which should follow a firstInvalidRow that found nothing. This helper turns
-// the parser's runtime_error into an empty result, for callers that only need to know whether a
-// text is a number.
-std::optional<double> numberIn(const QString& text)
+// through storeValues, which stores either every row or none.
+
+// A cell's text read as a number: either `value` is set, or `problem` says why the text is none.
+struct CellReading {
+    std::optional<double> value;
+    QString problem;
+};
+
+// Turns the parser's runtime_error into a result that keeps the reason.
+CellReading readCell(const QString& text)
 {
     try {
-        return numberFromText(text);
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
+        return {numberFromText(text), QString()};
+    } catch (const std::runtime_error& error) {
+        // The parser names the text it refuses, which is no help when there is nothing to see.
+        if (text.trimmed().isEmpty())
+            return {std::nullopt, QStringLiteral("No value is entered")};
+        return {std::nullopt, QString::fromUtf8(error.what())};
+    }
+}
+
+// How a message names the parameter at `index` of ParamArray: by its symbol and name as far as it
+// has them, otherwise by its number.
+QString parameterLabel(int index)
+{
+    const Tparamvariable& parameter = ParamArray[index];
+    const QString symbol = QString::fromStdString(parameter.symbol).trimmed();
+    const QString name = QString::fromStdString(parameter.name).trimmed();
+    if (symbol.isEmpty() && name.isEmpty())
+        return QStringLiteral("Parameter %1").arg(index);
+    if (symbol.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return symbol;
+    return QStringLiteral("%1 (%2)").arg(symbol, name);
 }
 
 } // namespace
@@ -82,12 +109,22 @@
         }
         return {};
     case Qt::ForegroundRole:
+        // A text that is no number stands out even when there is no file to compare it with.
+        if (index.column() == ValueColumn && !readCell(mValueTexts.at(index.row())).value)
+            return QBrush(Qt::red);
         // The cells that refuse the cursor are drawn as ordinary text, not greyed out.
         return QApplication::palette().text();
-    case Qt::ToolTipRole:
-        if (index.column() == ValueColumn && differsFromFile(index.row()))
+    case Qt::ToolTipRole: {
+        if (index.column() != ValueColumn)
+            return {};
+        // Why a text cannot be stored matters more than that it differs from the file.
+        const CellReading reading = readCell(mValueTexts.at(index.row()));
+        if (!reading.value)
+            return reading.problem;
+        if (differsFromFile(index.row()))
             return QStringLiteral("Differs from the parameter file");
         return {};
+    }
     }
     return {};
 }
@@ -112,10 +149,11 @@
 {
     if (!index.isValid() || index.column() != ValueColumn || role != Qt::EditRole)
         return false;
-    // The text is taken unchecked; a non-number is found later by firstInvalidRow.
+    // The text is taken unchecked, so that unfinished input can stand; data marks a non-number,
+    // firstInvalidRow finds it and storeValues refuses it.
     mValueTexts[index.row()] = value.toString();
-    // Without a role list the signal covers every role, so the bold font and the tool tip are
-    // worked out again with the text.
+    // Without a role list the signal covers every role, so the colour, the bold font and the tool
+    // tip are worked out again with the text.
     emit dataChanged(index, index);
     return true;
 }
@@ -134,18 +172,33 @@
 std::optional<int> ParameterTableModel::firstInvalidRow() const
 {
     for (int row = 0; row < mValueTexts.size(); ++row) {
-        if (!numberIn(mValueTexts.at(row)))
+        if (!readCell(mValueTexts.at(row)).value)
             return row;
     }
     return std::nullopt;
 }
 
-// Rows are stored in order, and a text that is no number throws at its row, leaving the rows
-// before it already changed in ParamArray.
+// Every text is read before the first value is stored, so a text that is no number leaves
+// ParamArray as it was. The runtime_error then names each parameter with such a text and the
+// reason, one to a line.
 void ParameterTableModel::storeValues() const
 {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(mValueTexts.size()));
+    QStringList problems;
+    for (int row = 0; row < mValueTexts.size(); ++row) {
+        const CellReading reading = readCell(mValueTexts.at(row));
+        if (reading.value)
+            values.push_back(*reading.value);
+        else
+            problems << QStringLiteral("%1: %2").arg(parameterLabel(parameterIndex(row)), reading.problem);
+    }
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
+
+    // Without problems there is one value for each row.
     for (int row = 0; row < mValueTexts.size(); ++row)
-        ParamArray[parameterIndex(row)].value = numberFromText(mValueTexts.at(row));
+        ParamArray[parameterIndex(row)].value = values[static_cast<std::size_t>(row)];
 }
 
 void ParameterTableModel::setFileValues(const ParamFileValues* fileValues)
@@ -161,7 +214,7 @@
 {
     if (!mFileValues)
         return false;
-    const std::optional<double> value = numberIn(mValueTexts.at(row));
+    const std::optional<double> value = readCell(mValueTexts.at(row)).value;
     // Numbers are compared, not texts, so another spelling of the same number is no difference; a
     // text that is no number counts as one. The file's values use the same index as ParamArray.
     return !value || *value != mFileValues->params[static_cast<std::size_t>(parameterIndex(row))];
